The CRAM-MD5 test says that a challenge gets a digest or a refusal, but for the one challenge it expects to be accepted it only checks that the answer is not "*". An empty answer or plain garbage would pass as a digest. The test should recognise an accepted answer by the form RFC 2195 gives it, for the login the test uses. It should also show that the digest is repeatable and changes when the challenge or the secret changes. Otherwise a broken login answer could go unnoticed. The refused challenges must still be answered with exactly "*".

The check in question is `EXPECT_EQ(*answer == "*", challenge != "PDE4")`. It compares two booleans: whether the answer is a refusal, and whether the challenge is one that should be refused. For the refused challenges this is exact, because the answer has to be "*". For "PDE4" it only says that the answer is something other than "*", although the comment above the array promises a digest there.

An example shows the gap. Suppose `Answer("PDE4")` returns an empty string. The left side is false, the right side is also false, so the check passes, and the `has_value()` assertion before it passes too, because an empty string is still a value. With a check of the form, the same answer fails, since its size is 0 and not 48. For the challenge "!", an answer of "*" passes today and still passes, now through a direct comparison with "*".

The form follows from RFC 2195, which the header names for this mechanism. The answer is the base64 of the login, a blank and the MD5 digest as 32 hexadecimal digits. The login in this test has three letters, so the text is 36 bytes long, and its base64 has 48 characters and no padding. The login and the blank also fix the first five characters, "dGltI". The sixth character already depends on the first hexadecimal digit, so I stop the prefix there. Every character must also belong to the base64 alphabet, which rules out a stray line end or a padding sign. I put this into a small helper, `HasDigestForm`, because more than one test needs it.

Form alone is not enough, because a constant string of the right shape would satisfy it. A digest has to be a function of the challenge and the secret. A second test therefore asks for three answers: one for "PDE4", one for "PDE5" with the same credentials, and one for "PDE4" with a different secret. The last two must differ from the first, and repeating the first request on a fresh `Sasl` object must give the same text again. All three answers must have the digest form, otherwise a refusal of "PDE5" would count as a difference and hide a mistake.

I considered comparing with one fixed digest instead. That would be stricter about the value, and it remains a sensible addition once the value is taken from a trusted reference. On its own, though, a literal gives little help when it fails: it doesn't tell whether the login, the challenge or the secret went wrong. The form and the dependence on both inputs can be stated from the RFC without any precomputed text, so I choose those and accept that they do not prove the digest algorithm itself.

The new test needs the answer from a fresh object several times, so `CramMd5Answer` offers CRAM-MD5, begins on `ChannelSecurity::kInsecure` and returns the answer. If `Begin` fails or there is no answer, it returns an empty string, which `HasDigestForm` rejects. The existing loop keeps its own steps, because it also has to ask the same object a second time and see that no further answer comes. That check is unaffected.

The array is called `refused`, yet it contains "PDE4", which is meant to be accepted. Now that the loop treats the two outcomes in separate branches, that name would contradict the code next to it, so I call the array `asked`. Its contents stay the same, including the 1028-character challenge. The comment at the head of the file also needs to mention the digest's form and what it depends on, since it describes what the tests cover.

One assumption deserves a check when the tests are built: "PDE5" should be accepted just as "PDE4" is. The two have the same length and differ only in the last character, which is an ordinary base64 digit in both, so this is very probably so. If it were refused, the form check would fail and print "*", which makes the cause obvious. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which mechanisms Sasl tries, and in what order, for each channel security and kind of
- * credential. Also checks that CRAM-MD5 answers any challenge exactly once, and that an XOAUTH2
- * token too long for the AUTH line is sent as the first answer instead.
+ * credential. Also checks that CRAM-MD5 answers any challenge exactly once, with a refusal or
+ * something of a digest's form, that the digest follows the challenge and the secret, and that an
+ * XOAUTH2 token too long for the AUTH line is sent as the first answer instead.
  */
 #include "engine/smtp/sasl.h"
 
@@ -25,6 +26,24 @@
     order += command.substr(0, command.find(' ')) + " ";
   }
   return order;
+}
+
+// The first answer to `challenge` in CRAM-MD5; empty when there is none.
+std::string CramMd5Answer(const Credentials& credentials, std::string_view challenge) {
+  Sasl sasl(credentials);
+  sasl.Offer("CRAM-MD5");
+  std::string command;
+  if (!sasl.Begin(ChannelSecurity::kInsecure, command)) return "";
+  return sasl.Answer(challenge).value_or("");
+}
+
+// Whether `answer` looks like the base64 of "tim", a blank and 32 hexadecimal digits (RFC 2195).
+// Those 36 bytes make 48 characters without padding, and the first five are always the same.
+bool HasDigestForm(std::string_view answer) {
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return answer.size() == 48 && answer.substr(0, 5) == "dGltI" &&
+         answer.find_first_not_of(kBase64) == std::string_view::npos;
 }
 
 TEST(SaslTest, ChoosesByChannelSecurity) {
@@ -56,18 +75,37 @@
   const Credentials credentials{"tim", "tanstaaftanstaaf"};
   // Of these, the test expects a digest only for "PDE4". The 1028-byte challenge exceeds the
   // 1024-byte limit.
-  const std::string refused[] = {"", " ", "!", "PDE4", "PDE4=", std::string(1028, 'A'), "\xFF\xFF"};
-  for (const std::string& challenge : refused) {
+  const std::string asked[] = {"", " ", "!", "PDE4", "PDE4=", std::string(1028, 'A'), "\xFF\xFF"};
+  for (const std::string& challenge : asked) {
     Sasl sasl(credentials);
     sasl.Offer("CRAM-MD5");
     std::string command;
     ASSERT_TRUE(sasl.Begin(ChannelSecurity::kInsecure, command));
     const std::optional<std::string> answer = sasl.Answer(challenge);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer == "*", challenge != "PDE4") << challenge;
+    if (challenge == "PDE4") {
+      EXPECT_TRUE(HasDigestForm(*answer)) << *answer;
+    } else {
+      EXPECT_EQ(*answer, "*") << challenge;
+    }
     // CRAM-MD5 has only one answer.
     EXPECT_FALSE(sasl.Answer(challenge).has_value()) << "asked twice";
   }
+}
+
+// The same challenge and secret give the same digest; another of either gives another digest.
+TEST(SaslTest, TheDigestFollowsChallengeAndSecret) {
+  const Credentials credentials{"tim", "tanstaaftanstaaf"}, other{"tim", "secret"};
+  const std::string digest = CramMd5Answer(credentials, "PDE4");
+  const std::string second = CramMd5Answer(credentials, "PDE5");
+  const std::string third = CramMd5Answer(other, "PDE4");
+  // A refusal would differ as well, so each has to be a digest first.
+  for (const std::string& answer : {digest, second, third}) {
+    EXPECT_TRUE(HasDigestForm(answer)) << answer;
+  }
+  EXPECT_EQ(CramMd5Answer(credentials, "PDE4"), digest);
+  EXPECT_NE(second, digest) << "the challenge does not count";
+  EXPECT_NE(third, digest) << "the secret does not count";
 }
 
 // RFC 4954, section 4: a command line has a length.
